The profile-line tests for the outer-bagged fit run it only at a bag subsample of 0.5, so nothing checks the per-bag size reported for bootstrap fits. Cover subsamples of 0.5, 1.0 and 2.5 on data large enough for the reported megabytes to differ.

bag_lines_of_fit runs the fit on a fresh thread with OuterBag{n_bags, 0.5f, refit}, so its callers can choose the number of bags and the cell correction but not the subsample. Every profile line that the helper returns therefore comes from a subagged fit of half the rows. Bootstrap starts at a subsample of 1, and there a bag has n rows however large the subsample is. A fit that passed the wrong row count to the structures line in that case would go unnoticed.

I give the helper a trailing bag_subsample parameter that defaults to 0.5f, so existing calls keep their meaning. Calling format_structures_line directly would not be enough, because that checks only the text for a given k and not the k that the fit hands over. A second helper would repeat the environment and stderr handling for the sake of one value.

The size of the data matters because the line prints whole megabytes at one byte per row and feature. With 50 rows and 3 axes, both a half bag and a full bag print as 0 MB, so the test could not tell them apart. With 200000 rows, the shared matrix is 0.6 MB and prints as 1 MB. A bag at 0.5 has 100000 rows, which is 0.3 MB and prints as ~0 MB, while a bag at 1.0 prints as ~1 MB. At 2.5, a count that was not capped at n would be 500000 rows, or 1.5 MB, and would print as ~2 MB, so expecting ~1 MB there pins the cap. Today the helper can produce only the first of these three results, since 0.5f is fixed inside it.

The test compares the first line with literal text and does not rebuild it through the formatter, so the expected megabytes stay readable. It first asserts that some lines were captured, which keeps the index safe. I leave the later memory and timing lines out, because the subsample probably has no effect on their format. The cost is three fits on 200000 rows, which I accept because two bags are enough.

@@ -511,7 +511,8 @@
 // The lines an outer-bagged fit writes to standard error, taken from the fit run on a fresh thread so the
 // profiler's per-thread switch reads the environment as this test sets it.
 std::vector<std::string> bag_lines_of_fit(bool profile, std::uint16_t n_bags, const Data& d, const FitSpec& spec,
-                                          std::optional<boosters::CellRefitSpec> refit = std::nullopt) {
+                                          std::optional<boosters::CellRefitSpec> refit = std::nullopt,
+                                          float bag_subsample = 0.5f) {
   if (profile) {
     // Setting the variable, even to the empty string, turns profiling on.
     setenv("KELVARION_PROFILE", "", 1);
@@ -521,7 +522,7 @@
   testing::internal::CaptureStderr();
   // The fit runs on a new thread so its profile switch is read after the variable changes; join
   // waits for every line before capture stops.
-  std::thread([&] { (void)fit_bagged(d, spec, OuterBag{n_bags, 0.5f, refit}); }).join();
+  std::thread([&] { (void)fit_bagged(d, spec, OuterBag{n_bags, bag_subsample, refit}); }).join();
   const std::string captured = testing::internal::GetCapturedStderr();
   // Cleared afterwards so later tests start with profiling off.
   unsetenv("KELVARION_PROFILE");
@@ -560,6 +561,24 @@
   EXPECT_TRUE(bag_lines_of_fit(false, 3, d, spec).empty()) << "silent without KELVARION_PROFILE";
   // A single bag runs as a plain fit and prints none of these lines.
   EXPECT_TRUE(bag_lines_of_fit(true, 1, d, spec).empty()) << "one bag is a plain single run";
+}
+
+// The structures line sizes a bag by the rows it holds: half of them at 0.5, all n once bootstrapping. At 3
+// bytes per row, 100000 rows are 0.3 MB and 200000 are 0.6 MB; 2.5 * n rows would show as 2 MB.
+TEST(OuterBag, ProfileStructuresLineFollowsTheSubsample) {
+  const Data d = make_data(200'000);
+  const FitSpec spec = poisson_spec(d, false, false);
+  struct Case {
+    float subsample;
+    std::string per_bag;
+  };
+  for (const Case& c : {Case{0.5f, "~0 MB"}, Case{1.0f, "~1 MB"}, Case{2.5f, "~1 MB"}}) {
+    const std::vector<std::string> lines = bag_lines_of_fit(true, 2, d, spec, std::nullopt, c.subsample);
+    ASSERT_FALSE(lines.empty()) << c.subsample;
+    EXPECT_EQ(lines[0], "[mem] structures: shared X 1 MB (200000 rows x 3 feats, u8) | per-bag X " + c.per_bag +
+                            " x 2 bags run concurrently")
+        << c.subsample;
+  }
 }
 
 // With a cell correction the fit adds the correction's design and solve lines, the memory line after it and
